When one of the translator tests fails, the output often leaves out what is needed to find the cause. A repeated or premature answer shows up only as a number, the plain http success test shows no log, and a wrong request count does not say which requests arrived. Failures should show the answers received, the requests that reached the server, the service address and CA file where these vary between cases, and the log where the test does not already compare it. The expected JSON body should be readable too. What passes and what fails must stay the same.

The helper Uebersetzen turns the asynchronous call into a waiting one and counts answers in aufrufe, while ergebnis keeps only the most recent text. If a second answer arrives, the expectation on aufrufe reports 2 instead of 1 and the first answer is already overwritten. An answer that comes too early has the same problem: the message says that it came before the end of Uebersetzen, but not what it contained. A reported failure and a real translation point to different faults, so the content matters.

I therefore collect the answers in one vector, antworten, and derive both the count and the result from it. The three expectations keep their meaning: size 0 directly after the call, not empty within 15000 milliseconds, and size 1 after the extra pass over the events. The return value also stays the same, because the last element is what ergebnis holds today, and an empty vector gives std::nullopt, as a timeout does now. The comment about the locals that the callback writes to has to follow, since only one is left. It must still be declared before kontext so that it outlives it.

Take a translator that first delivers "Insert" and then an empty result. Today the failure reads as aufrufe being 2 where 1 is expected, and the returned value is the empty one. With the vector the count is still 2 and the returned value is still empty, but the message prints both answers in their order. I use ::testing::PrintToString for this, because the tests already compare std::optional<QString> through GoogleTest, so its printers handle the element type without a formatter of my own.

The success test over plain http has a different gap. It expects a translation, and if the translator gives up, the output shows only an empty result against the expected sentence. The translator logs the reason for every failure, but this test does not capture the log, and the tests otherwise keep it quiet. A Log_Mitschnitt declared before the client makes the reason available. If the service address were misread, for example, the output would then contain the line with "ungültige Dienstadresse" next to the missing translation. I do not add an expectation that the log is empty, because this work concerns what a failure shows and not what counts as one.

The same test requires exactly one request and then examines its method, path and content type. A count of 0 or 2 currently says nothing about what was sent. I want a small function that turns the recorded Http_Testanfrage values into text: the number first, then one line per request with method, path, content type and body. For a single request the text begins with "Anfragen beim Testserver: 1" and continues with "POST /translate" and the rest. The failure suite needs the same text, so a shared function is justified.

I attach this text through SCOPED_TRACE instead of streaming it into each expectation, because one trace covers all the checks that follow in the scope. The position matters, since a trace is built when the line executes. Before the call to Uebersetzen the request list is still empty and so is the log. For that reason I store the result in a local first, set the trace, and only then compare. Nothing runs the event loop after that point in the test, so the text cannot go stale. The price is that the string is also built in passing runs, which is negligible here.

The JSON comparison already streams the received body, but not the expected object in readable form. Since the trace now carries the body, the message at that expectation can show the expected side as compact JSON. The comparison itself still works on parsed objects, so field order remains irrelevant.

In the failure suite the address depends on the case, and some cases have no server at all. The trace there names the address and then either the requests or "kein Testserver", which also avoids dereferencing dienst where it is null. For Status500 with a wrong log line, today's output shows the two log texts. With the trace it also shows whether the POST reached the server, which separates a connection problem from a misread status. The log needs no extra output here, because the test compares it in full and GoogleTest prints both sides.

In the HTTPS suite the case name hints at the server and the CA file, but the actual address and path come from the running environment. Both are known before the call, so this trace can stand ahead of Uebersetzen and also covers a timeout inside it. An empty CA path is shown as "keine". For the request count I take the lines from server.Zugriffe once and compare their number, which is how Abrufe computes its result. Reading the access log a second time for the message could show a line that was missing when the count was taken, so one snapshot is more reliable.

No new test case is needed, because the existing checks pin the behaviour and their expected values do not move. What remains to verify is readability: temporarily changing an expected value in each of the three tests should produce output with the address, the requests or the log as described. The new code uses std::string and std::vector directly, so their headers belong in the include list.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Http_Client.h"
 #include "platform/Http_Uebersetzer.h"
@@ -37,28 +39,36 @@
   return e;
 }
 
+// The requests a test server has received, as text for failure messages: their number, then one
+// line each with method, path, content type and body.
+std::string Anfragen_Text(const std::vector<Http_Testanfrage>& anfragen) {
+  std::string text = "Anfragen beim Testserver: " + std::to_string(anfragen.size());
+  for (const Http_Testanfrage& a : anfragen) {
+    text += "\n  " + a.methode.toStdString() + " " + a.pfad.toStdString() + " [" +
+            a.kopf.value("content-type").toStdString() + "] " + a.inhalt.toStdString();
+  }
+  return text;
+}
+
 // Translates the statement into English and waits for the answer; an answer
-// before Uebersetzen returns or a second one fails the test.
+// before Uebersetzen returns or a second one fails the test, and the message
+// shows the answers that have arrived.
 std::optional<QString> Uebersetzen(Uebersetzer& uebersetzer) {
-  int aufrufe = 0;
-  std::optional<QString> ergebnis;
-  // The callback below writes to the two locals by reference and must not run once they are gone.
-  // This context object is declared after them and therefore destroyed first.
+  std::vector<std::optional<QString>> antworten;
+  // The callback below writes to this local by reference and must not run once it is gone.
+  // The context object is declared after it and therefore destroyed first.
   QObject kontext;
   uebersetzer.Uebersetzen(Angabe, QStringLiteral("de"), QStringLiteral("en"), &kontext,
-                          [&](std::optional<QString> text) {
-                            ++aufrufe;
-                            ergebnis = std::move(text);
-                          });
-  EXPECT_EQ(aufrufe, 0) << "Antwort vor dem Ende von Uebersetzen";
+                          [&](std::optional<QString> text) { antworten.push_back(std::move(text)); });
+  EXPECT_EQ(antworten.size(), 0u) << "Antwort vor dem Ende von Uebersetzen: " << ::testing::PrintToString(antworten);
   // Runs the event loop for up to 15 seconds. After a timeout the function still returns an empty
   // result, which looks like a reported failure; this expectation tells the two apart.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return aufrufe > 0; }, 15000)) << "keine Antwort";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !antworten.empty(); }, 15000)) << "keine Antwort";
   // One more pass over the pending events lets a second answer that is already queued show up in
   // the count.
   QCoreApplication::processEvents();
-  EXPECT_EQ(aufrufe, 1);
-  return ergebnis;
+  EXPECT_EQ(antworten.size(), 1u) << "Antworten: " << ::testing::PrintToString(antworten);
+  return antworten.empty() ? std::nullopt : antworten.back();
 }
 
 TEST(Http_Uebersetzer, SendetDieAngabeAlsJsonUndLiefertDieUebersetzung) {
@@ -68,13 +78,17 @@
       return Http_Antwort(200, R"({"translatedText":"Insert the correct verb form in the present tense. "})",
                           "Content-Type: application/json\r\n");
     });
+    // Only for the failure messages: the log holds the reason for a missing translation.
+    Log_Mitschnitt protokoll;
     Http_Client http;
     // A slash at the end of the configured address does not double.
     Http_Uebersetzer uebersetzer(Einstellungen(dienst.adresse() + QStringLiteral("/"), schluessel), http);
 
+    const std::optional<QString> ergebnis = Uebersetzen(uebersetzer);
+    // Set after the call, since the text is built here and not at the failure.
+    SCOPED_TRACE(Anfragen_Text(dienst.anfragen) + "\nProtokoll: " + ::testing::PrintToString(protokoll.Zeilen()));
     // The space at the end is part of the expectation: the translation must come back untrimmed.
-    EXPECT_EQ(Uebersetzen(uebersetzer),
-              std::optional<QString>(QStringLiteral("Insert the correct verb form in the present tense. ")));
+    EXPECT_EQ(ergebnis, std::optional<QString>(QStringLiteral("Insert the correct verb form in the present tense. ")));
 
     // Has to stop the test, since front() on an empty list is undefined.
     ASSERT_EQ(dienst.anfragen.size(), 1u);
@@ -86,7 +100,8 @@
     if (!schluessel.isEmpty()) erwartet.insert(QStringLiteral("api_key"), schluessel);
     // Parsed objects are compared, so the order of the fields does not matter, while an extra
     // field such as api_key would fail the test.
-    EXPECT_EQ(QJsonDocument::fromJson(a.inhalt).object(), erwartet) << a.inhalt.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(a.inhalt).object(), erwartet)
+        << "erwartet: " << QJsonDocument(erwartet).toJson(QJsonDocument::Compact).toStdString();
   }
 }
 
@@ -135,7 +150,12 @@
   // means changing the other.
   Http_Uebersetzer uebersetzer(Einstellungen(adresse, mit_schluessel ? Schluessel : QString()), http, 300);
 
-  EXPECT_EQ(Uebersetzen(uebersetzer), std::nullopt);
+  const std::optional<QString> ergebnis = Uebersetzen(uebersetzer);
+  // Tells for each failure below whether the request reached the server; set after the call, since
+  // the text is built here.
+  SCOPED_TRACE("Dienstadresse: " + adresse.toStdString() + "\n" +
+               (dienst ? Anfragen_Text(dienst->anfragen) : std::string("kein Testserver")));
+  EXPECT_EQ(ergebnis, std::nullopt);
   // The server would reply with a valid translation, so the empty result must come from the
   // translator's refusal. Only here is the pointer certain to be set.
   if (klartext) {
@@ -203,7 +223,10 @@
   Log_Mitschnitt protokoll;
   Http_Client http{ca};
   // The default key is sent along here, as the address is an https one.
-  Http_Uebersetzer uebersetzer(Einstellungen((f.fremder_server ? server.fremd_basis : server.basis) + pfad), http);
+  const QString adresse = (f.fremder_server ? server.fremd_basis : server.basis) + pfad;
+  Http_Uebersetzer uebersetzer(Einstellungen(adresse), http);
+  SCOPED_TRACE("Dienstadresse: " + adresse.toStdString() +
+               "\nCA-Datei: " + (ca.isEmpty() ? std::string("keine") : ca.toStdString()));
 
   EXPECT_EQ(Uebersetzen(uebersetzer), f.uebersetzung);
   EXPECT_EQ(
@@ -212,7 +235,9 @@
           ? QStringList()
           : QStringList{QStringLiteral("Übersetzung - Fehler: Das Zertifikat des Servers ist nicht vertrauenswürdig")});
   // Only a trusted connection carries the request (and its key) to the server.
-  EXPECT_EQ(server.Abrufe(pfad), f.uebersetzung ? 1 : 0);
+  // The access log is read once, so that the message shows the very lines that were counted.
+  const QStringList zugriffe = server.Zugriffe(pfad);
+  EXPECT_EQ(zugriffe.size(), f.uebersetzung ? 1 : 0) << "Zugriffe: " << ::testing::PrintToString(zugriffe);
 }
 
 // The last two cases use the same server and differ only in the CA file. The success of the fourth
